The code that paints the station dialog icons' badge and mark decides twice what each kind looks like. It looks up the colour in one place and the mark in another, so adjusting one kind or adding a new one means keeping two lists of the same four kinds in step. The mark coordinates are also spelled out axis by axis, which makes simple shapes hard to recognise. Please restructure this so that everything specific to a kind sits together and the shapes read plainly. The four icons must look exactly as they do now.

DrawMark does its work in two passes over the same enum. The first switch only picks a QColor for the badge, then the badge is filled and the white pen is set, and the second switch draws the mark. Both switches list Add, Edit, Delete and DatabaseOptions. To learn what the Delete icon looks like I have to read one case near the top and another near the bottom, and a fifth kind would need a case in each. If the colour case were forgotten, the badge would be filled from a default-constructed QColor, which is not a colour anybody chose.

The split exists only because the badge has to be painted before the mark, while both depend on kind. That order does not require two switches. If filling the badge and setting the white pen become a small helper that takes the colour, each case can call it first and then draw its own mark. I call it FillBadge, and its comment says that it leaves the white pen set, because the strokes and dots that follow rely on that.

The second awkwardness is the coordinates. Each line writes out c.x() and c.y() twice with hand-placed signs. Yet each line in these marks is symmetric about the badge centre: both bars of the plus, the slash of Edit and both diagonals of Delete. So one offset is enough to describe a line, running from the centre minus the offset to the centre plus the offset. DrawStroke does this, and the slash that Edit and Delete share becomes the same short call in both cases. The dots are not lines through the centre, so they stay as drawPoint calls, written as c plus a QPointF.

Working Edit through, the badge rectangle at 15,15 with size 16 has its centre at 23,23. Today the slash goes from c.x() - 4, c.y() + 4 to c.x() + 4, c.y() - 4, which is 19,27 to 27,19, and the dot lands on 18,28. With DrawStroke and an offset of 4,-4, the start is 23,23 minus 4,-4, which is 19,27, and the end is 27,19. The dot at c + QPointF(-5, 5) is still 18,28. The colour is 220, 150, 0 both ways.

For Add, the offsets 5,0 and 0,5 give 18,23 to 28,23 and 23,18 to 23,28, exactly the present bars. Start and end points also keep their order, and so do the lines within each mark. These are small whole numbers, so the additions are exact in floating point and QPainter receives the same values as before.

I considered translating the painter to the badge centre, which would shorten the coordinates too. It would leave a changed transform on the painter after DrawMark unless I saved and restored it, and the strokes would reach the rasteriser by a different route. Plain QPointF arithmetic avoids both questions. A table of colours and shapes indexed by kind is another option, but the marks mix lines and points, so the table would need its own small format for four entries.

The badge rectangle is now needed by two helpers and by DrawMark, so it moves to a file-level constant, kBadge, beside kSize. The comment in DrawDrum repeats the badge's extent as 15 to 31. I let it refer to kBadge instead, so that the position is recorded in one spot. One theoretical difference remains: a value outside the enum would now get no badge at all, where today it gets one in the unset colour. The dialogs pass only the four named kinds, so this does not arise for them.

Nothing changes for callers, since StationDialogIcon keeps its signature and the dialogs just hand its result to setWindowIcon. A useful test would render each kind at 32 pixels and check a few pixels: 30, 150, 40 at pixel 19,19 for Add, which lies inside the badge and clear of the plus, and white at pixel 23,23 for Delete, where the diagonals cross. Comparing whole images from before and after is the stricter check for a refactor like this.

@@ -14,10 +14,11 @@
 namespace {
 
 constexpr int kSize = 32;
+// The badge spans 15 to 31 both ways. Its centre is 23,23, and every mark is placed from it.
+constexpr QRectF kBadge(15, 15, 16, 16);
 
 void DrawDrum(QPainter& painter) {
-    // The body spans x 3 to 21 and y 6 to 26, and the badge at 15 to 31 covers its lower right
-    // corner.
+    // The body spans x 3 to 21 and y 6 to 26, and kBadge covers its lower right corner.
     const QRectF body(3, 6, 18, 20);
     const QColor side(70, 110, 170);
     painter.setPen(QPen(QColor(30, 50, 90), 1.2));
@@ -37,47 +38,43 @@
     painter.drawEllipse(QRectF(body.left(), body.top(), body.width(), 6));
 }
 
+// Fills the badge and leaves the painter with the white pen that the mark is drawn with.
+void FillBadge(QPainter& painter, const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(kBadge);
+    painter.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap));
+}
+
+// Draws a line through the badge's centre, from centre - half to centre + half.
+void DrawStroke(QPainter& painter, const QPointF& half) {
+    painter.drawLine(kBadge.center() - half, kBadge.center() + half);
+}
+
 void DrawMark(QPainter& painter, StationIcon kind) {
-    const QRectF badge(15, 15, 16, 16);
-    QColor colour;
+    const QPointF c = kBadge.center();
     switch (kind) {
         case StationIcon::Add:
-            colour = QColor(30, 150, 40);
+            FillBadge(painter, QColor(30, 150, 40));
+            DrawStroke(painter, QPointF(5, 0));
+            DrawStroke(painter, QPointF(0, 5));
             break;
         case StationIcon::Edit:
-            colour = QColor(220, 150, 0);
+            FillBadge(painter, QColor(220, 150, 0));
+            DrawStroke(painter, QPointF(4, -4));
+            // A dot just beyond the lower-left end of the slash.
+            painter.drawPoint(c + QPointF(-5, 5));
             break;
         case StationIcon::Delete:
-            colour = QColor(200, 30, 30);
+            FillBadge(painter, QColor(200, 30, 30));
+            DrawStroke(painter, QPointF(4, 4));
+            DrawStroke(painter, QPointF(4, -4));
             break;
         case StationIcon::DatabaseOptions:
-            colour = QColor(90, 90, 90);
-            break;
-    }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawEllipse(badge);
-    painter.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap));
-    // For the 16-pixel badge at 15,15 the centre is 23,23, and every mark is placed from it.
-    const QPointF c = badge.center();
-    switch (kind) {
-        case StationIcon::Add:
-            painter.drawLine(QPointF(c.x() - 5, c.y()), QPointF(c.x() + 5, c.y()));
-            painter.drawLine(QPointF(c.x(), c.y() - 5), QPointF(c.x(), c.y() + 5));
-            break;
-        case StationIcon::Edit:
-            painter.drawLine(QPointF(c.x() - 4, c.y() + 4), QPointF(c.x() + 4, c.y() - 4));
-            // A dot just beyond the lower-left end of the slash.
-            painter.drawPoint(QPointF(c.x() - 5, c.y() + 5));
-            break;
-        case StationIcon::Delete:
-            painter.drawLine(QPointF(c.x() - 4, c.y() - 4), QPointF(c.x() + 4, c.y() + 4));
-            painter.drawLine(QPointF(c.x() - 4, c.y() + 4), QPointF(c.x() + 4, c.y() - 4));
-            break;
-        case StationIcon::DatabaseOptions:
+            FillBadge(painter, QColor(90, 90, 90));
             // Three dots 4 pixels apart, at c.x()-4, c.x() and c.x()+4.
             for (int dot = -1; dot <= 1; ++dot) {
-                painter.drawPoint(QPointF(c.x() + 4 * dot, c.y()));
+                painter.drawPoint(c + QPointF(4 * dot, 0));
             }
             break;
     }
